The benchmark always runs all of its work: the sheet and export jobs, then the generated book with its browser, document and report jobs. Someone tuning one part has to wait for the rest, and even the sheet jobs cannot be run without making and opening a book.

Let `--jobs` take a comma-separated list of `sheet`, `export`, `browser`, `document` and `report`, and run just those, in the usual order. The book should be prepared only when `browser`, `document` or `report` is chosen. An unknown name should end the program with exit code 1 and a message before any job starts. Without `--jobs`, everything runs as today.

Today `main` goes straight from parsing the command line to a fixed sequence. It calls `runSheetJobs` and `runExportJob`, prepares the embedded engine, makes the book, starts the main window on it, and then calls `runBrowserJobs`, `runDocumentJob` and `runReportJobs`. No condition stands between these calls except the check that the start-up went on. The three options it reads set the number of runs, the number of documents and the cache folder, and none of them says which work to do.

That hurts most when one part is being tuned. Someone changing the document window wants the `open_document_window` line again and again, yet each try also pays for the sheets, the export, the browser and the reports. Someone working on the sheets pays for a book of 100000 documents by default, at least on the first run with a cache folder, and for a main window started on it every time.

The existing options only soften this. A small `--documents` value makes the book cheaper, but it also changes what is measured, so the figures no longer compare with those of the default book. A small `--runs` value makes the medians less trustworthy for the very job under study. The need is to leave work out without altering the work that stays.

I choose by group, not by the job name printed on each output line. One call can print several jobs: `runBrowserJobs` measures the first rows, the total and all the rows of the income browser in the same pass, so selecting one of those lines would save little and would complicate the measuring. The sheet and report jobs live in functions of their own elsewhere, and a filter on printed names would have to reach into them. The five calls in `main` are the natural units, so they become `sheet`, `export`, `browser`, `document` and `report`.

The choice is held as a `QFlags` over a small `JobGroup` enum. Each group is one bit, so naming a group twice does no harm, and the question of whether any chosen group needs the book is a single test against `kBookJobs`. A list of strings checked with `contains` would also work, but then each name would be spelled both in the table and at each call, and a typo at a call would silently skip a job. With the enum, the spelling stands once in code, in `kJobNames`.

`jobNames` derives from that table both the option's help text and its default value. The default is the full list, `sheet,export,browser,document,report`, so a command line without `--jobs` takes the same path through `chosenJobs` as one that names everything, and no special case for an absent option is needed. Since every bit is then set, the calls happen in the order they have now and with the same arguments.

The book part moves into `runBookJobs`. I could have kept it in `main` behind an early `return 0`, and that would be a smaller change. But then everything after the return would depend on a condition that is easy to overlook, and a later job that needs no book would have to be placed above it. With a function, `main` reads as parsing followed by dispatch, and everything that exists for the book's sake sits in one place: `prepareEmbeddedEngine`, the cache folder, `makeBook`, the INI, and the `MainWindow`.

Skipping `prepareEmbeddedEngine` for the sheet and export jobs is safe, because they already run before it is called. Inside `runBookJobs` the sequence from the engine to `main.close()` keeps its order, including the window size and the browse period of the whole year. The period is set whichever book group is chosen, because the document job probably needs a browser with rows too, not just the browser job. The window now goes away when the function returns, which is still before the application object is destroyed.

The groups must also work alone, because until now each one ran after the others. `runReportJobs` receives the data store, the book, the year and the runs as arguments, so it does not depend on the results of the earlier calls. It may well find colder database caches when the browser job has not run before it, though. Whether its own measuring discards a first run still has to be checked. If it does not, its figures from a lone run and from a full run should not be compared too closely.

For the input `--jobs document`, the present program does not know the option, so `parser.process(app)` reports it as unknown and exits. With the new code, `chosenJobs` returns only the `Document` bit. Both tests before the book are false, the test against `kBookJobs` is true, and `runBookJobs` prepares the book and the window but calls only `runDocumentJob`. For `--jobs "export, sheet"` the blank is trimmed, two bits are set, the sheets run first and the export second, and the program returns 0 without creating the cache folder.

Wrong names need care, because a misspelled group that is simply ignored would look like a benchmark with nothing to say. For `--jobs shets`, `indexOf` gives -1, the program prints the unknown name and the five valid ones to the standard error output, and `main` returns 1. This happens right after parsing, so no job has run by then. An empty value splits into one empty name, and a trailing comma leaves an empty name at the end, so both are refused the same way. I match case exactly, since the names are short and the message lists them.

I report that mistake with `std::fprintf` and a return value, not with `qFatal`, although `qFatal` is what this program uses when something unexpected happens. A bad argument is an ordinary user error, and aborting the process, possibly with a core dump, would be the wrong answer to it. The parser itself exits with code 1 for an option it does not know, so the same code fits here. The message stays off the standard output, where it could be mistaken for a result line.

If the option is given twice, `parser.value` takes the last occurrence, just as it does for `--runs` and `--documents`. I leave it so and let the comma be the way to name several groups. The number of runs is now read once into `runs` and handed on, since three places need it. The usage comment at the top has to name the new option and say which groups use the book, because that is where a reader looks first.

A check of this should compare the jobs printed without `--jobs` with those printed when all five names are given: the job names and their order must match. It should confirm that `--jobs sheet` with a fresh `--cache` path leaves that folder uncreated, that `--jobs report` starts on a book not yet made, and that `--jobs sheet,foo` exits with 1 and prints no job line, even though its first name is valid. The times themselves vary between runs and should not be pinned.

@@ -2,7 +2,10 @@
 // doing the same, one line per job: "<job> ours_s=<seconds> bare_s=<seconds> ratio=<ours/bare>",
 // each the median of several runs.
 //
-//   kaltro_bench [--runs N] [--documents N] [--cache FOLDER]
+//   kaltro_bench [--runs N] [--documents N] [--cache FOLDER] [--jobs NAME[,NAME...]]
+//
+// --jobs runs the named groups of jobs alone, of sheet, export, browser, document and report;
+// without it all of them run. The book is made and opened for the last three only.
 
 #include "app/main_window.h"
 #include "bench/bare_fetch.h"
@@ -31,6 +34,7 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -198,6 +202,46 @@
     report("open_document_window", ours, bareTimes);
 }
 
+// The groups of jobs that --jobs chooses among.
+enum class JobGroup { Sheet = 1, Export = 2, Browser = 4, Document = 8, Report = 16 };
+using JobGroups = QFlags<JobGroup>;
+
+// The groups that work on the generated book.
+const JobGroups kBookJobs = JobGroups(JobGroup::Browser) | JobGroup::Document | JobGroup::Report;
+
+// The name of each group in --jobs, in the order the groups run.
+const struct {
+    const char* name;
+    JobGroup group;
+} kJobNames[] = {
+    {"sheet", JobGroup::Sheet},       {"export", JobGroup::Export}, {"browser", JobGroup::Browser},
+    {"document", JobGroup::Document}, {"report", JobGroup::Report},
+};
+
+QStringList jobNames() {
+    QStringList names;
+    for (const auto& job : kJobNames)
+        names << QString::fromLatin1(job.name);
+    return names;
+}
+
+// The groups named in a --jobs value; nothing, once the mistake is said, for an unknown name.
+std::optional<JobGroups> chosenJobs(const QString& value) {
+    const QStringList known = jobNames();
+    const QStringList parts = value.split(QLatin1Char(','));
+    JobGroups jobs;
+    for (const QString& part : parts) {
+        const auto index = known.indexOf(part.trimmed());
+        if (index < 0) {
+            std::fprintf(stderr, "unknown jobs \"%s\", known are: %s\n", qPrintable(part.trimmed()),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        jobs |= kJobNames[index].group;
+    }
+    return jobs;
+}
+
 // The INI of the benchmark's own: the one book, no backups, no first-start pane.
 void writeIni(const QString& ini, const QString& book) {
     QFile::remove(ini);
@@ -218,6 +262,33 @@
     std::fprintf(stderr, "book %s ready in %.1f s\n", qPrintable(parametersName(parameters)),
                  clock.nsecsElapsed() / 1e9);
     return book;
+}
+
+// Those of the chosen jobs that need the book: makes it ready, starts the main window on it and
+// runs them there.
+void runBookJobs(JobGroups jobs, int runs, const QString& cache,
+                 const BookParameters& parameters) {
+    fb::prepareEmbeddedEngine();
+    QDir().mkpath(cache);
+    const QString book = makeBook(cache, parameters);
+
+    const QString ini = QDir(cache).filePath(QStringLiteral("bench.ini"));
+    writeIni(ini, book);
+    MainWindow main(ini);
+    if (main.runStartup() != StartupEnd::GoOn)
+        qFatal("the program did not start on the book");
+    main.resize(1280, 900);
+    main.show();
+    const QDate first(parameters.year, 1, 1);
+    main.setBrowsePeriod({datetime::encode(first),
+                          datetime::endOfDay(datetime::encode(first.addYears(1).addDays(-1)))});
+    if (jobs.testFlag(JobGroup::Browser))
+        runBrowserJobs(main, book, runs);
+    if (jobs.testFlag(JobGroup::Document))
+        runDocumentJob(main, book, runs);
+    if (jobs.testFlag(JobGroup::Report))
+        runReportJobs(DataStore::instance(), book, parameters.year, runs);
+    main.close();
 }
 
 } // namespace
@@ -237,37 +308,30 @@
     const QCommandLineOption cacheOption(
         QStringLiteral("cache"), QStringLiteral("folder of the generated books"),
         QStringLiteral("FOLDER"), QCoreApplication::applicationDirPath() + "/books");
-    parser.addOptions({runsOption, documentsOption, cacheOption});
+    const QString everyJob = jobNames().join(QLatin1Char(','));
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("groups of jobs to run, of ") + everyJob,
+                                        QStringLiteral("NAMES"), everyJob);
+    parser.addOptions({runsOption, documentsOption, cacheOption, jobsOption});
     parser.addHelpOption();
     parser.process(app);
+    const std::optional<JobGroups> jobs = chosenJobs(parser.value(jobsOption));
+    if (!jobs)
+        return 1;
 
     // Nobody answers here: a message ends the benchmark.
     dialogs::setAnswerer([](const DialogRequest& request) -> DialogAnswer {
         qFatal("unexpected message: %s", qPrintable(request.text));
     });
-    runSheetJobs(parser.value(runsOption).toInt());
-    runExportJob(parser.value(runsOption).toInt());
-
-    fb::prepareEmbeddedEngine();
-    BookParameters parameters;
-    parameters.documents = parser.value(documentsOption).toInt();
-    const QString cache = parser.value(cacheOption);
-    QDir().mkpath(cache);
-    const QString book = makeBook(cache, parameters);
-
-    const QString ini = QDir(cache).filePath(QStringLiteral("bench.ini"));
-    writeIni(ini, book);
-    MainWindow main(ini);
-    if (main.runStartup() != StartupEnd::GoOn)
-        qFatal("the program did not start on the book");
-    main.resize(1280, 900);
-    main.show();
-    const QDate first(parameters.year, 1, 1);
-    main.setBrowsePeriod({datetime::encode(first),
-                          datetime::endOfDay(datetime::encode(first.addYears(1).addDays(-1)))});
-    runBrowserJobs(main, book, parser.value(runsOption).toInt());
-    runDocumentJob(main, book, parser.value(runsOption).toInt());
-    runReportJobs(DataStore::instance(), book, parameters.year, parser.value(runsOption).toInt());
-    main.close();
+    const int runs = parser.value(runsOption).toInt();
+    if (jobs->testFlag(JobGroup::Sheet))
+        runSheetJobs(runs);
+    if (jobs->testFlag(JobGroup::Export))
+        runExportJob(runs);
+    if (*jobs & kBookJobs) {
+        BookParameters parameters;
+        parameters.documents = parser.value(documentsOption).toInt();
+        runBookJobs(*jobs, runs, parser.value(cacheOption), parameters);
+    }
     return 0;
 }
